The object file format stores 16-bit values throughout, but `ObjectFile` accepts any mesh. Too many points or faces, or a coordinate or normal out of range, silently wraps. A face naming a point that does not exist, or normals that do not match the points in number, also goes unnoticed. Likewise, `MakeKnot` and `MakeTorus` do not notice when rounding to whole units flattens a triangle or turns it inwards. Such objects should be refused with a `std::runtime_error` that says what is wrong, so that a change to a shape cannot quietly ship a broken asset. Today's knot and torus must stay unchanged.

`ObjectFile` starts by writing `mesh.points.size()` and `mesh.faces.size()` through `w.U16`, each cast to `unsigned`. `ByteWriter::U16` emits the low byte and the next byte of its argument and drops the rest, and `S16` masks with 0xFFFF before it calls `U16`. A value that does not fit therefore produces no error, only a different number in the file.

The effect is easy to work out. A mesh with 65546 points gets a point count of 10 in its header, because 65546 minus 65536 is 10, although the data written after it is probably still that of all the points. A reader that trusts the header then takes the next 10 points for normals. With the new check, the same mesh stops with "object file: 65546 points, at most 65535 fit" before any byte is written.

Coordinates have the same problem, and a change of scale is a more likely way to reach it. The torus is about 1,100 units in radius. If someone made it 32 times larger, a coordinate of 35200 would go through `S16` and read back as -30336, on the opposite side of the object. Under the new range check, the first point holding such a value is reported with its number, the value and the permitted range of -32768..32767.

Two further faults are about consistency rather than size. The format has one count that serves both points and normals, since the documented file size is 4 + 12 N + 6 F bytes. A mesh whose `normals` differs in length from its `points` would shift everything that follows the normals. Vertex numbers are 1-based, so a face that holds 0, or a number above the point count, refers to a point that does not exist. Both faults can be detected from the mesh alone, so I check them together with the sizes.

The other loss happens earlier, in `Stitch`. It stores `Rounded(pos[k])` in the mesh, yet `add` decides the winding from the unrounded `pos`. The comment above `Stitch` promises that (b - a) x (c - a) points the way the vertex normals do, but the code establishes that only for positions that are never stored. On a fine grid, two neighbouring points can round to the same whole units, or a narrow triangle can turn over.

A small example shows this. Take corners at (0, 0, 0), (0.4, 0, 0) and (0, 3, 0), with all three normals along +z. `facing` has a z component of 1.2, so its product with `outward` is positive, nothing is swapped, and the face is pushed. The first two corners both round to (0, 0, 0), however, so the stored triangle has no area. With the new lines, the cross product of the stored points is zero, its dot product with `outward` is zero, and `add` throws instead of pushing the face.

I considered deciding the winding from the rounded points instead of checking it afterwards. That would correct a triangle that has turned over, but it would hide the fact that the grid is too fine for whole units, and it could do nothing for a flat triangle. An inverted triangle in a closed surface means that the shape is already damaged at that spot, so stopping is more useful. The existing decision therefore stays as it is, and the new test comes after the swap, when `b` and `c` are in their final order.

I also considered putting the range checks into `ByteWriter`. That class is shared by the other generated files, and some of them may rely on its masking, which I would have to check first. It also knows nothing about points or faces, so its message could only say that a number was too large. A check on the whole `Mesh` at the start of `ObjectFile` can name the point, normal or face concerned. Clamping values to the range is not an option either, because it would deform the object just as silently.

The error type is `std::runtime_error`, because `WriteFile` in the same tool already throws it on failure. Whatever handles a failed write probably handles this as well. `Stitch` serves both `MakeKnot` and `MakeTorus`, so it takes the name of the object, and its message begins with "knot" or "torus". `ObjectFile` receives only a `Mesh` without a name, so its messages begin with "object file" instead.

The order of the checks matters in one place. The upper bound for vertex numbers is the point count cast to `int`, and that cast is safe because the point count has already been limited to 65535. An empty mesh passes: both counts are zero and the range loops have nothing to visit. A mesh with no points but one face fails, because no vertex number lies within 1..0.

Arithmetic on the stored points uses `Vec`, so the integers are converted to `double` first. For coordinates within 16 bits, the products in `Cross` are far below the limit up to which a `double` holds integers exactly. A triangle that has really collapsed therefore gives exactly zero, and the comparison needs no tolerance. I use `<= 0` rather than `< 0` so that the flat case is caught together with the inverted one.

The callers call `MakeKnot`, `MakeTorus` and `ObjectFile` exactly as before, and the signatures in the header do not change. The present objects should pass: the knot has 1,050 points and 2,100 triangles, the torus has 340 points and 680 triangles, and their radii of about 430 and 1,100 units are far inside the range. Their triangles are probably tens of units across or more, so rounding by at most half a unit per axis cannot flatten them. The new code only reads the mesh or throws, so the bytes of an accepted mesh do not change.

A test should pin the boundaries through `ObjectFile`. A mesh with 65535 points, as many normals and no faces is accepted and gives 786424 bytes, while 65536 points are refused. A coordinate of 32767 passes and 32768 does not, and likewise -32768 passes and -32769 does not. One normal too few, a vertex number of 0 and a vertex number one above the point count should each throw. `Stitch` is local to this file, so its check is covered only by building both objects without an exception, together with the documented 8,164 bytes for the torus.

@@ -2,11 +2,18 @@
 #include "assetgen/objects.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the object file's 16-bit fields hold: the counts and vertex numbers are unsigned,
+// the points and normals signed.
+constexpr std::size_t kMaxCount = 65535;
+constexpr int kMinSigned = -32768, kMaxSigned = 32767;
 
 struct Vec {
   double x = 0, y = 0, z = 0;
@@ -22,9 +29,15 @@
   return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)), static_cast<int>(std::lround(v.z))};
 }
 
+Vec FromRounded(const std::array<int, 3>& p) {
+  return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+}
+
 // A grid of rings x sides points closed in both directions, as triangles wound so that
-// (b - a) x (c - a) points the way the vertex normals do.
-void Stitch(Mesh& mesh, int rings, int sides, const std::vector<Vec>& pos, const std::vector<Vec>& nrm) {
+// (b - a) x (c - a) points the way the vertex normals do. Throws std::runtime_error, with
+// the object's name, if rounding to whole units flattens a triangle or turns it over.
+void Stitch(Mesh& mesh, const std::string& name, int rings, int sides, const std::vector<Vec>& pos,
+            const std::vector<Vec>& nrm) {
   for (std::size_t k = 0; k < pos.size(); ++k) {
     mesh.points.push_back(Rounded(pos[k]));
     mesh.normals.push_back(Rounded(nrm[k] * 128.0));
@@ -34,6 +47,12 @@
     const Vec facing = Cross(pos[b] - pos[a], pos[c] - pos[a]);
     const Vec outward = nrm[a] + nrm[b] + nrm[c];
     if (Dot(facing, outward) < 0) std::swap(b, c);
+    // The mesh keeps the rounded points, so the winding has to hold for those as well.
+    const Vec corner = FromRounded(mesh.points[a]);
+    const Vec stored = Cross(FromRounded(mesh.points[b]) - corner, FromRounded(mesh.points[c]) - corner);
+    if (Dot(stored, outward) <= 0)
+      throw std::runtime_error(name + ": triangle " + std::to_string(mesh.faces.size() + 1) +
+                               " is flat or faces inwards once its points are rounded");
     mesh.faces.push_back({a + 1, b + 1, c + 1});
   };
   for (int i = 0; i < rings; ++i)
@@ -41,6 +60,36 @@
       add(id(i, j), id(i + 1, j), id(i, j + 1));
       add(id(i + 1, j), id(i + 1, j + 1), id(i, j + 1));
     }
+}
+
+void CheckCount(const std::string& what, std::size_t count) {
+  if (count > kMaxCount)
+    throw std::runtime_error("object file: " + std::to_string(count) + " " + what + ", at most " +
+                             std::to_string(kMaxCount) + " fit");
+}
+
+// Every number of every entry has to lie within low..high; `what` names one entry.
+void CheckRange(const std::string& what, const std::vector<std::array<int, 3>>& entries, int low, int high) {
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    for (int v : entries[k])
+      if (v < low || v > high)
+        throw std::runtime_error("object file: " + what + " " + std::to_string(k + 1) + " has " +
+                                 std::to_string(v) + ", outside " + std::to_string(low) + ".." +
+                                 std::to_string(high));
+}
+
+// ByteWriter keeps the low 16 bits of whatever it is given, so a mesh that the format has
+// no room for, or that contradicts itself, has to be caught before it is written.
+void CheckStorable(const Mesh& mesh) {
+  CheckCount("points", mesh.points.size());
+  CheckCount("faces", mesh.faces.size());
+  // The file has one count for both.
+  if (mesh.normals.size() != mesh.points.size())
+    throw std::runtime_error("object file: " + std::to_string(mesh.points.size()) + " points but " +
+                             std::to_string(mesh.normals.size()) + " normals");
+  CheckRange("point", mesh.points, kMinSigned, kMaxSigned);
+  CheckRange("normal", mesh.normals, kMinSigned, kMaxSigned);
+  CheckRange("face", mesh.faces, 1, static_cast<int>(mesh.points.size()));
 }
 
 Vec KnotCurve(double t, double scale) {
@@ -89,7 +138,7 @@
     }
   }
   Mesh mesh;
-  Stitch(mesh, kRings, kSides, pos, nrm);
+  Stitch(mesh, "knot", kRings, kSides, pos, nrm);
   return mesh;
 }
 
@@ -107,11 +156,13 @@
     }
   }
   Mesh mesh;
-  Stitch(mesh, kRings, kSides, pos, nrm);
+  Stitch(mesh, "torus", kRings, kSides, pos, nrm);
   return mesh;
 }
 
+// Throws std::runtime_error for a mesh that the format cannot hold.
 Bytes ObjectFile(const Mesh& mesh) {
+  CheckStorable(mesh);
   ByteWriter w;
   w.U16(static_cast<unsigned>(mesh.points.size()));
   w.U16(static_cast<unsigned>(mesh.faces.size()));
